`pick_earnings` loses a row's shares when its exponentials leave the range of double, even though every exponent is finite. A strongly negative price term makes both products' exponentials 0, and a large channel-value sum or a small `outer_scale` makes them infinite. The shares then come out NaN or wrongly 0, and one such row can spoil the totals.

We want the pick regime to support such rows: finite exponents should give the shares that the model's formulas define. Rows whose sums stay in the normal range must keep their present results exactly, and NaN or infinite exponents should behave as they do now.

The share calculation has two levels. For each firm slot it takes the exponentials of two products, adds them into `within_sum`, divides to get `prob_1` and `prob_2`, and then takes the logarithm of that sum. At the upper level it scales the logarithm, adds `xi`, multiplies by `call.inv_scale`, exponentiates again, and divides each result by `D`. Both levels are softmax calculations, and both form their sums directly from raw exponentials.

This is only safe while the exponentials fit in a double. The exponential overflows above roughly 709.78, and it becomes 0 below roughly -745. The first-level exponents are multiplied by `kInverseNestLambda`, so a price term plus channel values of only about 213 already overflows. The carried product sums over all channels, so a market with many channels could plausibly get there.

Take a row with price coefficient -1, a pick price of 300, a carried price of 303 and channel values of 0. Its exponents are about -1000 and -1010. At present both exponentials are 0, `within_sum` is 0, and both `prob_1` and `prob_2` are 0 / 0, which is NaN. The logarithm of 0 is minus infinity, so with a positive `call.inv_scale` the slot's `nest` value is 0, and its two shares are 0 times NaN, again NaN. Yet the model has a perfectly good answer here: the slot has a tiny share, divided between the products in the ratio 1 to exp(-10).

Overflow at the first level does wider damage. With exponents of 800 and 790 the sum is infinite, the probabilities are NaN, and `nest` and `D` are infinite as well. The slot's own shares become NaN, while the row's other slots divide a finite `nest` by an infinite `D` and get exactly 0, whether or not that is anywhere near their true share.

The second level can fail by itself. Suppose two slots have log sums of 200 and about 199.83, with `xi` equal to 0 and an `outer_scale` of 0.05. The exponents of `nest` are then about 1200 and 1199, and both overflow although every first-level quantity is ordinary. So handling `within_sum` alone would leave half of the problem in place, and `D` needs its own treatment.

The standard remedy is to subtract the largest exponent before exponentiating. At the first level, with m the larger of the two exponents, one scaled exponential is exactly 1 and the other lies between 0 and 1. Their sum therefore lies between 1 and 2, the probabilities are unchanged mathematically, and the logarithm of the original sum is m plus the logarithm of the scaled sum. At the second level the outside option has exponent 0, so it must take part in the maximum and be scaled along with the three slots.

I could apply that scaling to every row, and the code would be more uniform. It would however change the last bits of ordinary results, because subtracting m and adding it back rounds differently. It would also add work to the block loops, which are arranged for vectorised exponentials. I prefer to keep the direct calculation and recompute only the rows whose sums leave the usable range. An ordinary row then goes through the same arithmetic as today and gives the same bits.

Clamping the exponents to a safe interval is the other cheap candidate, but it gives wrong answers. Exponents of -1000 and -1010 would both clamp to the same bound, and the products would split evenly instead of about 0.99995 to 0.000045. A finite number that is wrong is worse than a NaN, so clamping is out.

For the lower limit I use the smallest normal double rather than 0. A subnormal sum is positive but has very few digits left. With exponents -744 and -744.2, correctly rounded exponentials are 2 and 1 times the smallest subnormal, so the probabilities come out as 2/3 and 1/3, where the true values are about 0.55 and 0.45. Such rows do change from one finite value to another, which is intended: they belong to the same failure. The upper limit is the largest finite double, which also catches two finite exponentials whose sum overflows.

NaN and infinite exponents need care. Both range comparisons are false for a NaN sum, so a NaN exponent never reaches the scaled calculation and stays NaN. If both exponents are minus infinity, the sum is 0 and the row does reach it, but there is no finite maximum to subtract. Continuing would turn the log sum into NaN and then `D` into NaN, which would ruin the other slots that are finite today. So the scaled functions return without touching anything when the maximum is not finite. A single exponent of minus infinity beside a finite one is harmless, since its scaled exponential is simply 0.

The present code exponentiates in place, so the exponents are gone by the time a bad sum is noticed. The first-level exponents therefore need block arrays of their own, and so do the exponents of `nest`, because the test on `D` comes only after all three slots are done. `frame::exp_array` accepts an output separate from its input and treats every element alike, so this does not alter the ordinary values. I also use `frame::exp_array` and `frame::log_array` for the scaled values, which keeps the share calculation on one implementation of these functions.

Working through the examples again, the exponents -1000 and -1010 give scaled exponentials of 1 and about 0.0000454, so `prob_1` is about 0.9999546 and `prob_2` about 0.0000454. With `xi` 0 and `outer_scale` 1 the slot's `nest` is about exp(-300), which is small but representable, and both shares are finite. For the second-level example with exponents 1200 and 1199, and a third slot far below them, the firm choice probabilities become about 0.731 and 0.269, where today both are infinity over infinity.

The cost for normal data is small: one range test per row and slot, one test of `D` per row, and a few kilobytes more on the stack. Counting the out-of-range sums while dividing lets a block without any skip the second pass entirely. The row profits are probably plain products with these shares, so finite shares should be enough to keep them finite, and I see no reason for the function's interface to change.

A test should pin an underflowing pair, an overflowing pair and an overflowing `D`, each compared with values worked out from differences of exponents, and each with shares that sum to less than or equal to 1 up to rounding. It should also check that an ordinary row sharing a block with an extreme one keeps exactly the bits it has without that neighbour. Finally, a row with a NaN price coefficient should still give NaN shares, and a slot whose two exponents are both minus infinity should leave the other slots' shares finite.

@@ -1,7 +1,9 @@
 #include "earnings/pick_earnings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/parallel.hpp"
 #include "common/vector_math.hpp"
@@ -15,6 +17,11 @@
 constexpr double kNestLambda = 0.3;                  // lambda
 constexpr double kInverseNestLambda = 3.3333333333333335;  // 1 / lambda, applied by multiplication
 constexpr int kRowBlock = 128;  // rows whose channel values are summed and picked together
+
+// Sums of exponentials are used as they are between these bounds. Below, a
+// sum is 0 or has lost digits; above, it is infinite.
+constexpr double kSmallestSum = std::numeric_limits<double>::min();
+constexpr double kLargestSum = std::numeric_limits<double>::max();
 
 // What is shared by both populations in one call.
 struct PickCall {
@@ -41,6 +48,49 @@
   double* row_fee_payments;       // rows x n_channels, one row contiguous (work)
 };
 
+// Whether a sum of exponentials left the normal range of double. False for
+// NaN: a NaN exponent is not a matter of range and stays NaN in the shares.
+inline bool out_of_range(double sum) {
+  return sum < kSmallestSum || sum > kLargestSum;
+}
+
+// r_1, r_2 and log(W) of one row and slot whose W is out of range, from the
+// exponents x1 and x2 of E1 and E2, taken relative to the larger one, m:
+//   V = exp(x1 - m) + exp(x2 - m),  1 <= V <= 2
+//   r_p = exp(x_p - m) / V,  log(W) = m + log(V)
+// Without a finite m there is nothing to scale by: the outputs keep the
+// values they have.
+void scaled_products(double x1, double x2, double* prob_1, double* prob_2, double* log_sum) {
+  const double m = std::max(x1, x2);
+  if (!std::isfinite(m)) return;
+  double scaled[2] = {x1 - m, x2 - m};
+  frame::exp_array(scaled, scaled, 2);
+  const double V = scaled[0] + scaled[1];
+  double log_v = 0.0;
+  frame::log_array(&V, &log_v, 1);
+  *prob_1 = scaled[0] / V;
+  *prob_2 = scaled[1] / V;
+  *log_sum = m + log_v;
+}
+
+// N(s) / D of one row whose D is out of range, from the exponents v(s) of
+// N(s). The outside option, 1.0 in D, has exponent 0 and is scaled too:
+//   m = max(v(1), v(2), v(3), 0)
+//   N(s) / D = exp(v(s) - m) / (sum_t exp(v(t) - m) + exp(0 - m))
+// Without a finite m the outputs keep the values they have.
+void scaled_firm_choice(const double* v, double* firm_choice_prob) {
+  double m = 0.0;
+  for (int s = 0; s < kSlots; ++s) m = std::max(m, v[s]);
+  if (!std::isfinite(m)) return;
+  double scaled[kSlots + 1];
+  for (int s = 0; s < kSlots; ++s) scaled[s] = v[s] - m;
+  scaled[kSlots] = 0.0 - m;
+  frame::exp_array(scaled, scaled, kSlots + 1);
+  double sum = 0.0;
+  for (int s = 0; s <= kSlots; ++s) sum += scaled[s];
+  for (int s = 0; s < kSlots; ++s) firm_choice_prob[s] = scaled[s] / sum;
+}
+
 // L(r, k, f) for 0-based r, k and firm column f: a channel number 1..n_channels.
 inline std::int32_t listed(const PickCall& call, std::ptrdiff_t r, int k, std::ptrdiff_t f) {
   return call.pick_index[k + kPickSize * (f + kFirms * r)];
@@ -50,6 +100,8 @@
 // of a block go channel by channel over the block's contiguous column
 // segments (all three slots from one read), which also brings the block's
 // channel values into cache for the pick sums that address them by list.
+// Where W or D leaves the normal range of double, the row's probabilities are
+// taken again from scaled exponentials; all other rows use the sums directly.
 void population_shares(const PickCall& call, const PickPopulation& pop) {
   const std::ptrdiff_t rows = pop.rows;
   const std::ptrdiff_t channels = call.channels;
@@ -64,6 +116,8 @@
     xi[s] = call.firm_constants[f];
   }
   double carried[kSlots][kRowBlock];
+  double x1[kRowBlock], x2[kRowBlock];   // exponents of E1 and E2, one slot at a time
+  double nest_exponent[kSlots][kRowBlock];  // exponents of N(s)
   double e1[kSlots][kRowBlock], e2[kSlots][kRowBlock];
   double prob_1[kSlots][kRowBlock], prob_2[kSlots][kRowBlock], nest[kSlots][kRowBlock];
   for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kRowBlock) {
@@ -89,30 +143,42 @@
         double picked = 0.0;  // U1(r, f) = sum_k u(r, L(r, k, f)), without carriage
         for (int k = 0; k < kPickSize; ++k)
           picked += pop.channel_utility[r + rows * (listed(call, r, k, f) - 1)];
-        e1[s][j] = (a * pick_price[s] + picked) * kInverseNestLambda;
-        e2[s][j] = (a * carried_price[s] + carried[s][j]) * kInverseNestLambda;
-      }
-      frame::exp_array(e1[s], e1[s], n);  // E1 = exp((a pick_price + U1) (1 / lambda))
-      frame::exp_array(e2[s], e2[s], n);  // E2 = exp((a carried_price + U2) (1 / lambda))
+        x1[j] = (a * pick_price[s] + picked) * kInverseNestLambda;
+        x2[j] = (a * carried_price[s] + carried[s][j]) * kInverseNestLambda;
+      }
+      frame::exp_array(x1, e1[s], n);  // E1 = exp((a pick_price + U1) (1 / lambda))
+      frame::exp_array(x2, e2[s], n);  // E2 = exp((a carried_price + U2) (1 / lambda))
+      int to_scale = 0;  // rows of the block whose W is out of range
       for (std::ptrdiff_t j = 0; j < n; ++j) {
         const double within_sum = e1[s][j] + e2[s][j];  // W
         prob_1[s][j] = e1[s][j] / within_sum;
         prob_2[s][j] = e2[s][j] / within_sum;
         nest[s][j] = within_sum;
+        to_scale += out_of_range(within_sum) ? 1 : 0;
       }
       // N(s) = exp((log(W) lambda + xi(f)) q)
       frame::log_array(nest[s], nest[s], n);
+      if (to_scale > 0) {
+        for (std::ptrdiff_t j = 0; j < n; ++j)
+          if (out_of_range(e1[s][j] + e2[s][j]))
+            scaled_products(x1[j], x2[j], &prob_1[s][j], &prob_2[s][j], &nest[s][j]);
+      }
       for (std::ptrdiff_t j = 0; j < n; ++j)
-        nest[s][j] = (nest[s][j] * kNestLambda + xi[s]) * call.inv_scale;
-      frame::exp_array(nest[s], nest[s], n);
+        nest_exponent[s][j] = (nest[s][j] * kNestLambda + xi[s]) * call.inv_scale;
+      frame::exp_array(nest_exponent[s], nest[s], n);
     }
     for (std::ptrdiff_t j = 0; j < n; ++j) {
       const std::ptrdiff_t r = r0 + j;
       const double D = nest[0][j] + nest[1][j] + nest[2][j] + 1.0;  // D(r)
+      double firm_choice_prob[kSlots];
+      for (int s = 0; s < kSlots; ++s) firm_choice_prob[s] = nest[s][j] / D;
+      if (out_of_range(D)) {
+        const double v[kSlots] = {nest_exponent[0][j], nest_exponent[1][j], nest_exponent[2][j]};
+        scaled_firm_choice(v, firm_choice_prob);
+      }
       for (int s = 0; s < kSlots; ++s) {
-        const double firm_choice_prob = nest[s][j] / D;
-        pop.shares[r + 2 * rows * s] = firm_choice_prob * prob_1[s][j];         // share(r, 1, s)
-        pop.shares[r + rows + 2 * rows * s] = firm_choice_prob * prob_2[s][j];  // share(r, 2, s)
+        pop.shares[r + 2 * rows * s] = firm_choice_prob[s] * prob_1[s][j];         // share(r, 1, s)
+        pop.shares[r + rows + 2 * rows * s] = firm_choice_prob[s] * prob_2[s][j];  // share(r, 2, s)
       }
     }
   }
